The tests for the data helpers only use NSData that is empty or in one piece. NSData can also hold bytes that lie in several places, and hexadecimalString, byteAtIndex and computeChecksum promise the same answers for those. A helper that mishandled the boundary between two pieces would pass today, and a checksum is most exposed, because its 16-bit words can be split there. Please have the tests cover these three helpers on data in several pieces. The byteAtIndex checks should also cover the first byte, an index beyond the length, and empty data.

The tests build their data with dataOf, which calls NSData::dataWithBytes and so always gives one contiguous copy. The hexadecimal round trip, the byteAtIndex check and the checksum comparison all take their non-empty input from it. NSData has a second form, though: dataWithRangesNoCopy borrows bytes that lie in several places, and byteRanges lets a consumer walk them without joining them. None of the present checks passes such a value to a helper.

This matters because a helper may read data in two ways. It can call bytes(), which joins the ranges into one copy, or it can walk byteRanges() to avoid that copy. The second way is attractive for large data, and it is where boundary mistakes occur. I expect the helpers to be right today, since their contracts speak of the data as a whole and make no exception for ranges. The need is for a test that notices if that stops being true.

The checksum shows the risk best. It sums big-endian 16-bit words and ignores a last odd byte. For the bytes 01 02 03 04 the answer is 0102 + 0304 = 0406. If those bytes lie as 01 02 03 and 04, a loop that starts anew in each piece would sum 0102, drop 03 as odd, drop 04 as odd, and answer 0102. In pieces of one byte it would answer 0. With dataOf there is only one piece, so such a loop gives 0406 and passes. With the new inner loop the same bytes are also checked in pieces of 1 and 3, and both wrong answers fail.

For byteAtIndex the present lines ask about "ab": index 1 gives 'b' and index 2 raises. The new lines keep both checks and add index 0. They also take "abcde" in pieces of two, that is "ab", "cd" and "e". There index 2 must give 'c', although 2 is the length of the first piece, and indexes 5 and 6 must raise. A bound taken from one piece instead of the whole data would raise at 2, and a position not carried over into the next piece would give the wrong letter. Empty data is the remaining edge: index 0 is already at the length, so it must raise the same exception.

I need a small fixture for scattered data. The obvious way is to cut one string into adjacent ranges, but that would weaken the test. The byte behind a piece would then be the first byte of the next piece, so code that reads past the end of a piece would find the right value by luck. I therefore give each piece a std::string of its own. Behind the piece's bytes there is then only the string's terminator, and such a read yields a zero byte instead of the expected one.

Two properties of NSData shape the fixture. First, ranges are borrowed, so the strings must live as long as the data. ScatteredBytes owns the strings, and each test keeps the object in a named local while it uses the data. Second, the first call of bytes() on data in several ranges makes a joined copy that stays with the value. If one NSData served a whole loop of checks, an early call could join it and the later calls would no longer meet separate pieces. So data() builds a new value each time, and each check starts with bytes that are still apart.

The piece lengths for the digits and the checksums are 1 and 3. Both are odd on purpose: a length of 1 splits every word, and a length of 3 splits every second piece boundary while leaving other words whole within a piece. A length of 2 would keep every word intact and add little to the checksum check. For the 256 byte values, a length of 3 also leaves a last piece of one byte, so uneven ends are covered. For byteAtIndex I use 2, because there the interesting point is an index that equals a piece's length.

The digits of scattered data are compared with the digits already computed from the contiguous bytes. Those are pinned by the checks on "00010203" and "fcfdfeff" and by the way back through dataFromHexadecimalString, so they are a sound reference, and a second table is not needed. For the checksums I use c.checksum as the expected value again, so each case applies to both layouts and the layouts can't drift apart.

A failure has to say which layout caused it. The messages therefore carry the piece length for the digits, the index for the letters, and the case number together with the piece length for the checksums. The cost is modest: even a case of a megabyte in pieces of one byte means about a million short strings, which a test can afford.

hexadecimalStringC stays out of this, since it takes a plain pointer and a count and so can't be given scattered data. No helper changes, and the existing checks keep their inputs and expectations. The exception text for byteAtIndex now has three uses, so I hold it in one local instead of repeating it. The comment at the top of the file should mention the second layout, because it lists what the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Tests the data helpers: hexadecimalStringC appending lowercase digits in a terminated buffer,
  * hexadecimal text round-tripping every byte value, byteAtIndex bounds, and computeChecksum
- * agreeing with VLR_MemoryBlock::ComputeChecksum on the same bytes.
+ * agreeing with VLR_MemoryBlock::ComputeChecksum on the same bytes. hexadecimalString, byteAtIndex
+ * and computeChecksum are tested on data in several pieces as well as on data in one.
  */
 #include "ExtraDataUtilities.h"
 #include "ExtraStringUtilities.h"
 #include "UtilityStandIns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,33 @@
 {
     return NSData::dataWithBytes(bytes.data(), bytes.size());
 }
+
+/// Bytes cut into pieces, each in a string of its own, so that a read past the end of a piece does
+/// not find the next one by luck.
+class ScatteredBytes {
+public:
+    ScatteredBytes(const std::string& bytes, std::size_t pieceLength)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceLength)
+            pieces_.push_back(bytes.substr(at, pieceLength));
+    }
+
+    /// Borrows from this object. A new value at each call, since the first bytes() of a value joins
+    /// its pieces for good.
+    NSData data() const
+    {
+        std::vector<NSData::ByteRange> ranges;
+        for (const std::string& piece : pieces_)
+            ranges.push_back({ reinterpret_cast<const uint8_t*>(piece.data()), piece.size() });
+        return NSData::dataWithRangesNoCopy(std::move(ranges));
+    }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
+// Odd lengths, so that some 16-bit words are split between two pieces.
+constexpr std::size_t kPieceLengths[] = { 1, 3 };
 
 TEST(ExtraDataUtilities, DigitsAreAppendedWhereTheyFit)
 {
@@ -56,15 +89,30 @@
     EXPECT_EQ(plain(digits).substr(0, 8), "00010203");
     EXPECT_EQ(plain(digits).substr(504), "fcfdfeff");
     EXPECT_EQ(ExtraStringUtilities::dataFromHexadecimalString(digits), dataOf(all));
+    for (const std::size_t pieceLength : kPieceLengths) {
+        const ScatteredBytes scattered(all, pieceLength);
+        EXPECT_EQ(plain(ExtraDataUtilities::hexadecimalString(scattered.data())), plain(digits)) << pieceLength;
+    }
     EXPECT_EQ(plain(ExtraDataUtilities::hexadecimalString(NSData())), "");
 }
 
 TEST(ExtraDataUtilities, AByteOutOfRangeRaises)
 {
+    const std::string outOfRange = inconsistency("NSData byteAtIndex index out of range.", "byteAtIndex:", 1739);
     const NSData two = dataOf("ab");
+    EXPECT_EQ(ExtraDataUtilities::byteAtIndex(two, 0), 'a');
     EXPECT_EQ(ExtraDataUtilities::byteAtIndex(two, 1), 'b');
-    EXPECT_EQ(raisedBy([&] { ExtraDataUtilities::byteAtIndex(two, 2); }),
-        inconsistency("NSData byteAtIndex index out of range.", "byteAtIndex:", 1739));
+    EXPECT_EQ(raisedBy([&] { ExtraDataUtilities::byteAtIndex(two, 2); }), outOfRange);
+    EXPECT_EQ(raisedBy([&] { ExtraDataUtilities::byteAtIndex(NSData(), 0); }), outOfRange);
+
+    // In "ab", "cd" and "e" the index counts on from piece to piece, and the bound is the length of
+    // all of them.
+    const std::string letters = "abcde";
+    const ScatteredBytes scattered(letters, 2);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(ExtraDataUtilities::byteAtIndex(scattered.data(), i), letters[i]) << i;
+    for (const std::size_t index : { letters.size(), letters.size() + 1 })
+        EXPECT_EQ(raisedBy([&] { ExtraDataUtilities::byteAtIndex(scattered.data(), index); }), outOfRange) << index;
 }
 
 TEST(ExtraDataUtilities, ChecksumsFoldTheirCarriesAndAgreeWithTheCore)
@@ -83,6 +131,12 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(ExtraDataUtilities::computeChecksum(dataOf(c.bytes)), c.checksum) << &c - kCases;
+        // A word counts whole even if its two bytes lie in different pieces.
+        for (const std::size_t pieceLength : kPieceLengths) {
+            const ScatteredBytes scattered(c.bytes, pieceLength);
+            EXPECT_EQ(ExtraDataUtilities::computeChecksum(scattered.data()), c.checksum)
+                << &c - kCases << ", pieces of " << pieceLength;
+        }
         const VLR_MemoryBlock block(
             reinterpret_cast<const unsigned char*>(c.bytes.data()), static_cast<uint32_t>(c.bytes.size()));
         EXPECT_EQ(block.ComputeChecksum(), c.checksum) << &c - kCases;
